Page actions can type, choose, slide, check, uncheck, click and wait, but they cannot say what a control should show afterwards. The page is only printed to standard error, so a run that ends with a wrong value still counts as done unless somebody reads the output. Please add an expect verb, written as <tab>:expect:<control>=<value>. It compares a text, a combo box's chosen item, a slider's position, or checked/unchecked with the value given. A mismatch, or a control that is missing or hidden, should be reported with the reason and make the run's result false, while later actions still run.

The verbs that Parse knows after wait are the six in its map: type, choose, slide, check, uncheck and click. Each of them does something to a control, and wait lets time pass. None of them states a result. The sheet's state leaves the program only through PrintSheet, which writes a description of the snapshot to standard error.

That matters because RunPageActions returns a bool, and the session keeps it as stepsDone. The bool can say that an action could not be performed, but not that the sheet ended up wrong. If the tool's own code corrects a typed value or moves a slider back, the action itself has probably succeeded and the result stays true. Whoever runs the host from a script then has to search the printed page for the value.

The verb I want reads a control and compares it with a given value. Take "Main:expect:#1001=5". Today the lookup in verbs finds nothing for "expect", so Parse refuses the text with "unknown page action Main:expect:#1001=5". With the new lines it parses into a step whose control part is "#1001" and whose expected text is "5". If control 1001 is a slider at position 5, the step holds and the result is unaffected.

If the same slider stands at 7, the run prints "zuhost: --page-action Main:expect:#1001=5 does not hold: it shows '7', not '5'" and sets done to false. I use "does not hold" rather than the existing "cannot be done", because nothing was attempted on the control. Both values go into the message, so the reader does not have to look the control up in the printed page to learn what went wrong.

PageAction currently separates its two forms with the bool wait. A second bool for expect would allow a step that claims to be both, so I replace the flag with an enum, What, whose values are Input, Wait and Expect. Input is the default, which matches what wait = false means today. The action member then has two uses: for Input it is performed, and for Expect it only carries the control and the expected text. The struct's comment has to say so, because its present wording knows only wait and action.

In Parse I keep expect out of the verbs map, since the map's values are platform::ScreenAction::Kind and that enum has no kind for reading. Adding one would mean changing the platform header for something that no screen performs. Instead a local bool lets expect past the unknown-verb check and into the branch that type, choose and slide already share. That branch splits at the last '=', so an expected value follows the same rule as a typed one: "Main:expect:a=b=c" looks for "c" in control "a=b".

The refusal of an empty remainder must keep covering the new verb. "Main:expect:" therefore still gives "unknown page action Main:expect:", as a known verb with nothing after its colon does now. For expect, action.kind stays at its default, Click, which is neither Type, Choose nor Slide. That is why the condition names expect separately, and also why a check made for Slide inside the branch does not apply to it. Text without any '=' is probably refused in that branch as it is for type, and a test should confirm it.

At parse time nothing is known about the control, so the value cannot be validated against its type. The meaning of the value is settled when the page is read, in ShownValue. A check box or radio button shows "checked" or "unchecked", a slider shows its position in decimal, and a combo box shows its chosen item. Anything else, push buttons included, shows its text. These are the things a person would read off the page, and ControlSnapshot already has a field for each of them.

For a combo box I prefer items[curSel] when curSel is a valid index and fall back to the text otherwise. The fallback covers a box where nothing is chosen and one where a person has typed something of their own. I assume that typing into such a box resets curSel to -1, as user32 does, and this has to be checked against the headless combo box. The class names are compared exactly with WC_BUTTONW, TRACKBAR_CLASSW and WC_COMBOBOXW, so the snapshots must report those spellings. They probably do, but a test per control type settles it.

To find the control I use FindInputControl rather than FindControl. Its contract is that a label found by its text stands for the control after it, so "Main:expect:Name=abc" reads the field beside the label "Name" and not the label itself. A status label can still be read by giving its id. I then take the snapshot of the control's parent instead of the whole sheet. The header does not say whether a sheet's snapshot contains the controls of its pages, whereas the dialog that directly owns the control should list it.

A control that exists but is hidden must fail, because nobody could read it on the page. IsWindowVisible decides that before any value is compared, and a missing control gets the same reason, "the control is missing or hidden". A disabled control is different: it cannot be operated, but its value is still on the screen, so expect reads it. This is useful for checking fields that the tool greys out and fills in itself.

Timing needs one precaution. When expect is the first action on a tab, the page has only just been opened by PSM_SETCURSEL, and messages posted by SelectProbe or by the tab change may still be queued. I therefore call PumpMessages before reading. It does not wait and does not move the clock, so a value that arrives on a timer still needs a wait step first. I considered letting expect poll until the value appears, but that needs a time limit in the syntax, and wait already covers that case.

For existing callers little changes. The option check calls CheckPageAction, which goes through Parse, so an expect text that was refused there is now accepted, and every other verb takes the same path as before. A failed expectation does not stop the loop, so one run can report several wrong values. The comment on CheckPageAction's declaration lists the verbs and will need a mention of expect in its own turn.

Tests should pin both layers. For parsing, "Main:expect:#1001=5" is accepted, while "Main:expect:" and an unknown verb are still refused. For running, I want one matching and one mismatching expectation for a text field, a slider, a combo box and a check box, plus a missing control and one that is hidden. An empty expected value, as in "Main:expect:Name=", should hold for an empty field and fail for a filled one. The mismatch case should also show that a later action is still performed and that the overall result is false.

@@ -1,8 +1,14 @@
 /*
  * Carries out --page-action steps on the "Probing Tool Settings" sheet. Parse turns each action's
- * text into a PageAction: a tab, and then either a wait in milliseconds or a platform
- * ScreenAction. CheckPageAction uses Parse to validate at option time, and RunPageActions parses
- * again when it acts. RunPageActions installs a SheetCatcher as the current screen, calls
+ * text into a PageAction: a tab, and then a wait in milliseconds, a platform ScreenAction, or a
+ * value that a control is expected to show. CheckPageAction uses Parse to validate at option time,
+ * and RunPageActions parses again when it acts.
+ *
+ * "<tab>:expect:<control>=<value>" only reads the page. The value is a text, a combo box's chosen
+ * item, a slider's position, or "checked" or "unchecked". When the control shows something else,
+ * the result of the run is false, as for an action that cannot be done.
+ *
+ * RunPageActions installs a SheetCatcher as the current screen, calls
  * SelectProbe and works on the sheet the catcher holds. It switches tabs only when an action's tab
  * changes and prints a page after the last action in a row on it. The original screen is put back
  * on both return paths.
@@ -21,10 +27,12 @@
 
 namespace {
 
-// tab stays -1 until parsed. When wait is set, ms is used and action is left empty.
+// tab stays -1 until parsed. Wait uses ms and leaves action empty. Input performs action. Expect
+// performs nothing: it uses only action's control and its text, which is the expected value.
 struct PageAction {
+    enum class What { Input, Wait, Expect };
     int tab = -1;
-    bool wait = false;
+    What what = What::Input;
     uint64_t ms = 0;
     platform::ScreenAction action;
 };
@@ -70,7 +78,7 @@
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     std::string rest = second == std::string::npos ? std::string() : text.substr(second + 1);
     if (verb == "wait") {
-        out.wait = true;
+        out.what = PageAction::What::Wait;
         // For wait, rest is the whole millisecond count. "OVC:wait:500" waits 500 ms on the OVC
         // tab, and "OVC:wait" fails on the empty count.
         if (!ParseWholeNumber(rest, 0, 86400000, out.ms)) {
@@ -84,14 +92,19 @@
         {"type", Kind::Type},   {"choose", Kind::Choose},   {"slide", Kind::Slide},
         {"check", Kind::Check}, {"uncheck", Kind::Uncheck}, {"click", Kind::Click},
     };
+    // expect is not among the verbs above, because it is nothing that a person does to a control.
+    const bool expect = verb == "expect";
     const auto found = verbs.find(verb);
     // A known verb with nothing after its colon is refused too.
-    if (found == verbs.end() || rest.empty()) {
+    if ((!expect && found == verbs.end()) || rest.empty()) {
         error = "unknown page action " + text;
         return false;
     }
-    out.action.kind = found->second;
-    if (out.action.kind == Kind::Type || out.action.kind == Kind::Choose ||
+    if (expect)
+        out.what = PageAction::What::Expect;
+    else
+        out.action.kind = found->second;
+    if (expect || out.action.kind == Kind::Type || out.action.kind == Kind::Choose ||
         out.action.kind == Kind::Slide) {
         // rfind, so the value follows the last '=' and a control text may hold '='.
         // "Main:type:a=b=c" types "c" into control "a=b".
@@ -120,6 +133,50 @@
     return true;
 }
 
+// What a person reads off a control, in the form that expect compares.
+platform::WideString ShownValue(const platform::ControlSnapshot& control) {
+    if (control.className == WC_BUTTONW) {
+        switch (control.style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return platform::WideFromUtf8(control.check == BST_CHECKED ? "checked" : "unchecked");
+        default:
+            return control.text; // a push button shows only its caption
+        }
+    }
+    if (control.className == TRACKBAR_CLASSW)
+        return platform::WideFromUtf8(std::to_string(control.pos));
+    // Without a chosen item, a combo box shows the text typed into it, if any.
+    if (control.className == WC_COMBOBOXW && control.curSel >= 0 &&
+        static_cast<size_t>(control.curSel) < control.items.size())
+        return control.items[static_cast<size_t>(control.curSel)];
+    return control.text;
+}
+
+// True when the control shows exactly the expected text. A disabled control can still be read; a
+// hidden one cannot.
+bool ShowsExpected(HWND sheet, const platform::ScreenAction& expected, std::string& error) {
+    const HWND control = platform::FindInputControl(sheet, expected.control);
+    if (control && ::IsWindowVisible(control)) {
+        // The parent is the page that holds the control, so its snapshot lists the control.
+        const platform::DialogSnapshot page = platform::Snapshot(::GetParent(control));
+        for (const platform::ControlSnapshot& shown : page.controls) {
+            if (shown.hwnd != control)
+                continue;
+            const platform::WideString value = ShownValue(shown);
+            if (value == expected.text)
+                return true;
+            error = "it shows '" + platform::Utf8FromWide(value) + "', not '" +
+                    platform::Utf8FromWide(expected.text) + "'";
+            return false;
+        }
+    }
+    error = "the control is missing or hidden";
+    return false;
+}
+
 void PrintSheet(HWND sheet) {
     std::fputs(platform::Describe(platform::Snapshot(sheet)).c_str(), stderr);
 }
@@ -166,8 +223,16 @@
             shownTab = step.tab;
         }
         std::fprintf(stderr, "page action: %s\n", actions[i].c_str());
-        if (step.wait) {
+        if (step.what == PageAction::What::Wait) {
             platform::RunMessagesFor(step.ms); // events reach the page meanwhile
+        } else if (step.what == PageAction::What::Expect) {
+            // The tab may have been opened just now, with messages for its page still queued.
+            platform::PumpMessages();
+            if (!ShowsExpected(catcher.sheet, step.action, error)) {
+                std::fprintf(stderr, "zuhost: --page-action %s does not hold: %s\n",
+                             actions[i].c_str(), error.c_str());
+                done = false;
+            }
         } else if (!platform::PerformAction(catcher.sheet, step.action, &error)) {
             std::fprintf(stderr, "zuhost: --page-action %s cannot be done: %s\n",
                          actions[i].c_str(), error.c_str());
